The debug window tests miss several edge cases. The comment on the chord test promises that D alone does nothing, yet D is never pressed without Ctrl. Nothing closes the debug window and asks for it again. The False state in the debug list is checked only for a root that was connected and then lost a side.

Please cover D without Ctrl, both with and without Down held, reopening the window after it is closed, a root that never connected, and a root removed between two Updates. People turn to this window when something is wrong, so these states matter.

The comment above `chord()` makes a promise that its body does not keep. It says that D alone does nothing, but each `keyClick` of `Key_D` there carries `Qt::ControlModifier`. The two negative checks cover Ctrl+D with Down never pressed and Ctrl+D with Down already released. If the key handling stopped looking at Ctrl, both would still pass, because Down is not held in either of them.

The debug list has a similar gap. The last check of `debugRows()` reaches "c: False t:2" by disconnecting the source side of a root that was connected before. A root that never connected is a different state: the program can register one, because `GetNewRoot` takes a `connect` argument and may be called with false. Someone looking into a failed connection meets exactly that root, so its row deserves a check of its own. Removal is the other end of a root's life, and there the list should keep its old row until Update is clicked.

I put the two root cases into a separate slot, `debugRowsIdleRoot()`, instead of extending `debugRows()`. At its end, `debugRows()` holds a root whose source side has been disconnected directly on the connection, and I would have to know what that does to `Plugins` before I could count rows after it. A fresh `ControllerFixture` with a single unconnected root avoids the question. It costs a few repeated setup lines, which is cheaper than a long test whose later checks depend on its earlier ones.

For the unconnected root, I first check that `root->Connected()` is false, so that the test cannot pass on a root that connected after all. After Update, I expect one row for the root plus one for each member of `Plugins`, and row 0 must give the root's ID, "Root" and "c: False t:2". The engine's `NextRootID` starts at 1000, so these three texts are probably "1000", "Root" and "c: False t:2". I leave the display name out of this comparison, because it is built from the names of the locations and says nothing about the connection state.

For the removed root, I compare the row count twice. Right after `RemoveRoot` it must equal the count taken before, since only Update may change the list. After the next click it must equal `Plugins.count()`, without the extra one for the root. I compare with the engine's count rather than a literal 0, because the test is about the root's row and not about when connections leave `Plugins`. A row left behind for the root would make the count one too high. The test keeps its own `cRootPtr`, so the object stays alive while the engine lets go of it.

In `chord()`, the new key presses come just before the successful chord, when no key is held and no window is open. D without a modifier must leave `openDebugWindow()` at nullptr. Then Down is pressed without Ctrl, D is clicked and Down is released, and the result must again be nullptr. Under the present lines neither input is ever sent, so a handler that accepted Down+D would go unnoticed; with the new lines it fails at the second `QVERIFY`. Releasing Down before that check also means that a failure there does not leave the key held.

Reopening goes at the end, after the check that a second chord finds the same window. I release Down, close the window and check that none is open, then press the whole chord again. Repeating all of it, rather than D alone, keeps the test away from how a held key is tracked while windows close. I do not compare the reopened pointer with `first`: what a user needs is a visible debug window with the title "Debug", and whether closing hides or replaces the object is a separate decision. For the same reason the cleanup deletes the window that is open at the end, not `first`.

The remaining work is in the comments. The one on `chord()` should name the missing-Ctrl case and the reopening, and the summary at the top of the file should mention the new slot. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests the About box and the debug window through their widgets. about() sets a global
  * localization that translates the title, checks the box keeps its own title, and checks the
  * version label, the link's colour and what clicks on them do. debugRows() watches the debug list
- * change only when Update is clicked: one row for the root, then a row for each plugin. chord()
- * drives the keyboard chord on the main window's folder tree that opens the single debug window.
+ * change only when Update is clicked: one row for the root, then a row for each plugin.
+ * debugRowsIdleRoot() does the same for a root that never connected and is then removed. chord()
+ * drives the keyboard chord on the main window's folder tree that opens the single debug window,
+ * also after that window was closed.
  */
 #include "app/mainwindow/frmMain.h"
 #include "app/program/modMain.h"
@@ -126,8 +128,36 @@
         QCOMPARE(rowTexts(model, 0).constLast(), QStringLiteral("c: False t:2"));
     }
 
+    // A root that never connected has a row too, which shows False; a removed root keeps its row
+    // until the next Update.
+    void debugRowsIdleRoot()
+    {
+        ControllerFixture f;
+        QVERIFY(f.loaded);
+        TestSide source;
+        TestSide target;
+        frmDebug window;
+        auto *update = window.findChild<QPushButton *>(QStringLiteral("cmdUpdate"));
+        QAbstractItemModel *model = window.findChild<QTreeView *>(QStringLiteral("lvwMain"))->model();
+        const cRootPtr root = f.engine->GetNewRoot(source.path(), target.path(), false, RootDisplay);
+        QVERIFY(root);
+        QVERIFY(!root->Connected());
+        QTest::mouseClick(update, Qt::LeftButton);
+        const int rows = model->rowCount();
+        QCOMPARE(rows, 1 + int(f.engine->Plugins.count()));
+        // Everything after the display name, which does not depend on the connection state.
+        QCOMPARE(rowTexts(model, 0).mid(1), (QStringList{QString::number(root->ID), QStringLiteral("Root"),
+                                                         QStringLiteral("c: False t:2")}));
+
+        f.engine->RemoveRoot(root.get());
+        QCOMPARE(model->rowCount(), rows);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(model->rowCount(), int(f.engine->Plugins.count()));
+    }
+
     // Ctrl+Down+D on the folder tree opens the one debug window; again, it comes forward with its
-    // rows; D alone, or with Ctrl but no Down held, does nothing.
+    // rows, and after it was closed it shows again; D without Ctrl, or without Down held, does
+    // nothing.
     void chord()
     {
         ControllerFixture f;
@@ -139,6 +169,14 @@
         QTest::keyPress(tree, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyRelease(tree, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!openDebugWindow());
+
+        // Without Ctrl, D does nothing either, alone or with Down held.
+        QTest::keyClick(tree, Qt::Key_D);
+        QVERIFY(!openDebugWindow());
+        QTest::keyPress(tree, Qt::Key_Down);
+        QTest::keyClick(tree, Qt::Key_D);
+        QTest::keyRelease(tree, Qt::Key_Down);
         QVERIFY(!openDebugWindow());
 
         // Down is pressed and kept held, so this Ctrl+D completes the chord.
@@ -155,10 +193,19 @@
         QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(openDebugWindow(), first);
         QCOMPARE(first->findChild<QTreeView *>(QStringLiteral("lvwMain"))->model()->rowCount(), rows);
+        // Once the window is closed, the whole chord pressed anew shows a debug window again.
+        QTest::keyRelease(tree, Qt::Key_Down, Qt::ControlModifier);
+        first->close();
+        QVERIFY(!openDebugWindow());
+        QTest::keyPress(tree, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+        frmDebug *reopened = openDebugWindow();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("Debug"));
         // Down is released and the window deleted, so no held key or visible debug window carries
         // over to later tests.
         QTest::keyRelease(tree, Qt::Key_Down, Qt::ControlModifier);
-        delete first;
+        delete reopened;
     }
 };
 
